In the engine link of the logic API, the rules for linking and unlinking a controller live outside the object they protect. ApiEngineLink forwards calls through a public mpController without testing it for null, while two free functions assign that pointer from outside and keep it in step with the published services. Any other code in the file could change the pointer alone and break that pairing. We want the object to own its link state and the order of the steps, with the pointer closed to outside code. LinkLogicApiToController and UnlinkLogicApiFromController must keep their signatures and behaviour.

Two pieces of state have to agree here: the controller pointer inside gApiEngineLink, and the services pointer that SetApiEngineServices publishes to the logic API. ApiEngineLink dereferences mpController without a null test, so publishing the object while the pointer is null would make a forwarded call such as GetAudioLanguage go through a null pointer. The present code avoids that by ordering its steps correctly, and its comments say why the order matters.

The weakness is where that ordering lives. mpController is a public member, and both LinkLogicApiToController and UnlinkLogicApiFromController reach into gApiEngineLink to read or assign it. The class depends on an invariant that it does not maintain, and its own comment has to name two functions outside the class to explain when its calls are valid. Nothing in the class stops another function in this file from assigning the pointer without touching the published services.

I want ApiEngineLink to do this work itself. A Link member sets mpController and then publishes this, and an Unlink member compares the pointer, withdraws the services and then clears it. With both in place, mpController can become private, so the compiler enforces what is only a convention today. The two free functions stay as the entry points and each shrinks to one call. The comments about ordering move with the statements they explain.

I considered building an ApiEngineLink around a controller reference for each controller, which would remove the null state altogether. The object would then need storage whose lifetime follows the controller, so I would add either an allocation or an optional holder, plus a rule for replacing one controller by another. The static object already handles replacement with a plain assignment, so I keep it.

I also considered dropping the pointer. The published services alone cannot replace it: they are the same gApiEngineLink address whichever controller is linked, so they cannot tell Unlink whether the caller is the linked one. Forwarding through the global gpoEngineController is another possibility, but I would have to check when that global is set and cleared relative to linking. That would be a change of behaviour, not a tidy-up, so mpController stays as the record of which controller is linked.

The case that needs the most care is replacement. Suppose controller A is linked, then B, and then A is unlinked. Under the present lines mpController is B by then, the comparison with A fails, and the services stay published with B behind them. Under the new lines LinkLogicApiToController(B) calls Link, which leaves mpController equal to B, and Unlink(A) makes the same comparison and does nothing. A later unlink of B matches in both forms, so the services are withdrawn first and the pointer becomes null second.

A null argument also keeps its present meaning. If nothing is linked and UnlinkLogicApiFromController(nullptr) is called, the comparison is null against null, so SetApiEngineServices(nullptr) runs and the pointer is set to null again. I do not add a guard there, because that would change what the function does for no benefit to this task. Linking a null controller would still publish an object whose forwarded calls are invalid, exactly as it does now. EFEngineController passes this to both functions, so neither case arises from the controller itself.

Little else has to change. The free functions keep their names and parameters, so EFEngineController compiles as it does today and gets the same results. The class is in an unnamed namespace, so no other file can name its type or its pointer, and making the pointer private cannot break code elsewhere. The comment above the class must change, because the span in which forwarded calls are valid is now described by the class's own members. Making mpController private does not affect the forwarding overrides, since they are members too.

A test should go through the two public functions and GetApiEngineServices, not through the class. It should pin down that linking A publishes non-null services whose answers come from A, for instance by giving A a speed factor of 2.0 and reading 2.0 back through GetGlobalSpeedFactor. It should then link B with a factor of 0.5, unlink A and still read 0.5, and finally unlink B and find the services null. These expectations hold before and after the change, which is what I want from a refactor.

@@ -7,13 +7,34 @@
 
 namespace
 {
-// Forwards logic API calls to the linked controller. Calls through mpController do not test it for
-// null, so they are valid only between LinkLogicApiToController and UnlinkLogicApiFromController.
+// Forwards logic API calls to the linked controller. Only Link and Unlink change mpController, and
+// they keep it in step with the published services. Calls through mpController do not test it for
+// null, so they are valid only between Link and Unlink.
 // The console language, HOME menu and prohibit icon calls use static members and do not depend on
 // the link.
 class ApiEngineLink final : public EFApiEngineServices
 {
 public:
+    // Makes controller the one that calls are forwarded to, and publishes this object to the logic API.
+    void Link(EFEngineController* controller)
+    {
+        // Set before the services are published, so that logic that finds the services also finds
+        // their controller.
+        mpController = controller;
+        SetApiEngineServices(this);
+    }
+    // Takes back the linked controller only: if A and then B were linked, unlinking A changes nothing,
+    // because mpController is B.
+    void Unlink(EFEngineController* controller)
+    {
+        if (mpController == controller)
+        {
+            // Withdrawn before the pointer is cleared, the reverse of the order in Link.
+            SetApiEngineServices(nullptr);
+            mpController = nullptr;
+        }
+    }
+
     const char* GetAudioLanguage() const override { return mpController->GetAudioLanguage(); }
     const char* GetTextLanguage() const override { return mpController->GetTextLanguage(); }
     void SetLanguages(const char* audio, const char* text) override { mpController->SetLanguages(audio, text); }
@@ -48,6 +69,7 @@
     bool IsHomeMenuAllowed() const override { return EFEngineController::IsHomeMenuAllowed(); }
     void SetAllowProhibitIcon(bool allowed) override { EFEngineController::SetAllowProhibitIcon(allowed); }
 
+private:
     // Not owned; null while no controller is linked.
     EFEngineController* mpController = nullptr;
 };
@@ -56,19 +78,10 @@
 
 void LinkLogicApiToController(EFEngineController* controller)
 {
-    // Set before the services are published, so that logic that finds the services also finds
-    // their controller.
-    gApiEngineLink.mpController = controller;
-    SetApiEngineServices(&gApiEngineLink);
+    gApiEngineLink.Link(controller);
 }
 
 void UnlinkLogicApiFromController(EFEngineController* controller)
 {
-    // If A and then B were linked, unlinking A changes nothing, because mpController is B.
-    if (gApiEngineLink.mpController == controller)
-    {
-        // Withdrawn before the pointer is cleared, the reverse of the order in linking.
-        SetApiEngineServices(nullptr);
-        gApiEngineLink.mpController = nullptr;
-    }
+    gApiEngineLink.Unlink(controller);
 }
